The explanation panel's tests leave several promised behaviours unchecked. Nothing verifies the span and capture group number behind each tree row. The tests also do not cover activating a row with Return, whether the tree catches up with an edit made while the panel is hidden, or whether ICU's error goes away once the pattern is mended. Inline flags that override a compile option are untested too. A regression in any of these would mislead users without failing the suite. Please cover these cases, keep the existing checks, and leave the application itself unchanged.

The panel's tree offers more than its visible words. Each row of PatternExplanationModel also answers rangeRole, which holds a location and length packed into a QPoint, and captureGroupRole, which holds a group number or 0. What the panel does when a user picks or activates a row most likely goes through those two roles. The tests find rows by their spelling, so a wrong span or number on some other row could pass unnoticed.

The obstacle is the helper. At present rowSpelled walks the tree recursively and stops at the first row whose column 0 text matches. That suits a search for one element, but it cannot answer a question about the whole tree. To check every row I need the walk by itself, and I do not want a second recursive function that repeats the same loop with a different body.

So I separate the two concerns. allRows returns the column 0 index of each row, with a parent before its children and the children before the next sibling. rowSpelled then becomes a plain search through that list. The order is the same preorder as in the recursive version, so the first matching row is still the one returned, and an invalid index still means that nothing matched. Building the full list costs a little more than an early exit, which does not matter for patterns of a few dozen characters.

The parent parameter leaves rowSpelled, because only its own recursion needs it. The function sits in an anonymous namespace, so no other file can depend on that signature. I also add a small meaning helper that reads the second column of whatever row it is given. The error and flag checks both start from a column 0 index and need the words beside it.

For the row data I choose (?<year>\d{4})(?:-)(\d\d)\2, because it mixes the interesting kinds of row. For each row the test cuts the pattern at the row's rangeRole and compares the piece with the row's own text. The group (\d\d) begins at index 19 and is 6 units long, so its role should be the point (19, 6). If the location were off by one, mid would return \d\d)\ instead, and the comparison would fail. Under the present lines such a row can be found by its spelling, but a span is compared only for the one row that the first test selects, through the text selected in the pattern view.

The same loop collects the non-zero capture group numbers and expects exactly 1 and 2. The non-capturing (?:-) and the back-reference \2 are in the pattern on purpose. A back-reference node stores a group number of its own in PatternExplanation, so a model that passed that number through would produce 1, 2, 2. The model's header says that the role is 0 for every row other than a capturing group, and that is the promise this list pins down.

The loop also verifies that a row with children is expanded. The panel declares fullyExpandedLength as 500 and says that the tree opens all its rows up to that length, and this pattern has 27 characters. I do not test a longer pattern, because the header does not say which rows stay open past the limit. Any expectation there would be a guess.

The panel's header lists double-click, Return and the context menu as the ways to activate a group. I take Return, since a key click on the tree exercises it directly, whereas a context menu would probably run its own event loop and need a timer to answer it. With (a)-(b) over the text a-b a-b, Return on (b) should make group 2 active and highlight it in the pattern view. Return on the literal - should then leave group 2 active, and Return on (a) should move to group 1. That last step also shows that the second key press was ignored for the right reason and not because the tree stopped responding.

The sample text has two matches for a reason. All tests share one library path, so an expression left by an earlier test may be loaded at launch together with its result. Waiting for a single match could succeed on such an old result, before the new pattern has been evaluated. Waiting for a count of 2 ties the wait to this pattern and this text. Once the matches are in, I use QTRY_COMPARE where the active group must change and QCOMPARE where it must stay, because a retrying check would add nothing to the second case.

The panel builds its tree only when it is asked for, and that invites a stale tree. The second launch in the first test already ends by hiding the panel and checking that false is stored under shownKey(). That is the right moment to edit the pattern to a|b, trigger the action again and compare the top row with a|b. If the panel forgot that its tree was out of date, the row would still spell the pattern loaded from the library. Using this existing state avoids launching another application just to reach a hidden panel.

For errors, the present test types (a and checks that the last child of the top row mentions U_REGEX_MISMATCHED_PAREN, but it then moves on to ^ and reads only the first child's meaning. An error row left behind after the repair would therefore go unseen. I type (a) in between, confirm that the top row follows, and check that no row's meaning contains U_REGEX_. The prefix is better than the full name here, because it also catches a different engine error appearing in a valid pattern.

The options check ends with multiline switched on and the words "start of a line". From there (?-m:^)^ is a useful input. The first ^ lies in a group that turns the flag off, so it should say "multiline is off", while the second ^ lies after the group and should still follow the setting. PatternExplanation keeps the flags in effect on each node, inline flags included, so both phrases should come from the same wording that the test already expects for the option itself.

Depth-first order makes the two anchors easy to tell apart. rowSpelled reaches the ^ inside the group first, and the last child of the top row is the one outside it. For the outer anchor I also require that "multiline is off" is absent, so a flag that leaked out of the group would fail clearly. I considered starting from the option switched off and using (?m:^)^, but the setting is already on at that point, and the reversed form needs no further change of settings.

I leave out a few things that I cannot state with confidence. The exact words for literals, properties or an overlong pattern are not fixed by anything these tests already rely on, so I do not assert them. Every new expectation rests either on a promise in the headers of the panel, the model and the explanation, or on a phrase the tests already check. The comment at the top of the file and the one above the error test gain the new cases, so that they still describe what the tests do.

@@ -2,10 +2,12 @@
  * Exercises the pattern explanation panel inside the full application. It toggles the panel from
  * its action and checks that the tree follows the edited pattern. It checks that selecting and
  * activating tree rows reaches the pattern view, and that the panel's shown state survives a
- * restart. It also checks tooltips over pattern characters, and how errors and compile options are
- * worded in the tree. The helpers replace a view's text, search the tree depth first, and find
- * where a character is drawn. init resets settings before each test, while the library file sits
- * in a temporary folder owned by the single test object, so every test uses the same path.
+ * restart. It checks the span and group number each row carries, and activation by the Return key.
+ * It also checks tooltips over pattern characters, and how errors, compile options and inline flags
+ * are worded in the tree. The helpers replace a view's text, list and search the tree depth first,
+ * read a row's meaning, and find where a character is drawn. init resets settings before each test,
+ * while the library file sits in a temporary folder owned by the single test object, so every test
+ * uses the same path.
  */
 #include "TestSettings.h"
 #include "core/pattern/PatternExplanation.h"
@@ -39,20 +41,34 @@
     view->textCursor().insertText(text);
 }
 
-// The row whose element is spelled so, anywhere in the tree.
-QModelIndex rowSpelled(const QAbstractItemModel *model, const QString &element, const QModelIndex &parent = {})
-{
-    // Depth-first, in row order, comparing only column 0. The first row spelled so wins, and an
-    // invalid index means no row matched.
+// The column 0 index of every row below parent, depth first and in row order.
+QModelIndexList allRows(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QModelIndexList rows;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
+        // A row comes before its own children, and these come before its next sibling.
+        rows << index << allRows(model, index);
+    }
+    return rows;
+}
+
+// The row whose element is spelled so, anywhere in the tree.
+QModelIndex rowSpelled(const QAbstractItemModel *model, const QString &element)
+{
+    // The first row spelled so wins, and an invalid index means no row matched.
+    const QModelIndexList rows = allRows(model);
+    for (const QModelIndex &index : rows) {
         if (index.data().toString() == element)
             return index;
-        // Searches the row's own children before moving to its next sibling.
-        if (const QModelIndex found = rowSpelled(model, element, index); found.isValid())
-            return found;
     }
     return {};
+}
+
+// What the meaning column says in the row of index.
+QString meaning(const QModelIndex &index)
+{
+    return index.siblingAtColumn(PatternExplanationModel::meaningColumn).data().toString();
 }
 
 // The middle of the character at position, where the pattern view draws it.
@@ -142,6 +158,13 @@
         again.action(u"showExplanationAction"_s)->trigger();
         QVERIFY(again.viewController()->explanationPanel()->isHidden());
         QCOMPARE(UserDefaults::standard().value(PatternExplanationViewController::shownKey()).toBool(), false);
+
+        // The pattern changes while the panel is hidden; shown again, the tree must explain the new
+        // pattern and not the one it held before.
+        replaceText(again.viewController()->inputTextView(), u"a|b"_s);
+        again.action(u"showExplanationAction"_s)->trigger();
+        const QAbstractItemModel *model = again.viewController()->explanationPanel()->treeView()->model();
+        QCOMPARE(model->index(0, 0).data().toString(), u"a|b"_s);
     }
 
     // Hovering a token shows its meaning, with the panel hidden too; past the end of a line there is none.
@@ -178,7 +201,59 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
-    // An invalid pattern's tree ends with ICU's error; the compile options change the words.
+    // Every row carries the span of its element; only the capturing groups carry a group number.
+    void rowsCarrySpansAndGroupNumbers()
+    {
+        AppDelegate app(libraryPath());
+        app.applicationDidFinishLaunching();
+        app.action(u"showExplanationAction"_s)->trigger();
+        QTreeView *tree = app.viewController()->explanationPanel()->treeView();
+        // The non-capturing group and the back-reference must not count as capturing groups.
+        const QString pattern = u"(?<year>\\d{4})(?:-)(\\d\\d)\\2"_s;
+        replaceText(app.viewController()->inputTextView(), pattern);
+        QList<int> groups;
+        const QModelIndexList rows = allRows(tree->model());
+        for (const QModelIndex &index : rows) {
+            const QPoint span = index.data(PatternExplanationModel::rangeRole).toPoint();
+            QCOMPARE(pattern.mid(span.x(), span.y()), index.data().toString());
+            // The pattern is far below fullyExpandedLength, so all its rows are open.
+            QVERIFY(tree->isExpanded(index) || !tree->model()->hasChildren(index));
+            if (const int group = index.data(PatternExplanationModel::captureGroupRole).toInt(); group != 0)
+                groups << group;
+        }
+        QCOMPARE(groups, QList<int>({1, 2}));
+    }
+
+    // Return makes the current row's capturing group the active group; on any other element it changes nothing.
+    void returnActivatesCapturingGroups()
+    {
+        AppDelegate app(libraryPath());
+        app.applicationDidFinishLaunching();
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindowController()));
+        app.action(u"showExplanationAction"_s)->trigger();
+        ExpressionViewController *editor = app.viewController();
+        QTreeView *tree = editor->explanationPanel()->treeView();
+        replaceText(editor->inputTextView(), u"(a)-(b)"_s);
+        // Two matches, so that a result left from the library's expression is not taken for this one.
+        replaceText(editor->outputTextView(), u"a-b a-b"_s);
+        QTRY_COMPARE(editor->outputTextViewController()->matches().count(), 2);
+
+        const auto pressReturnOn = [&](const QString &element) {
+            tree->setCurrentIndex(rowSpelled(tree->model(), element));
+            QTest::keyClick(tree, Qt::Key_Return);
+        };
+        pressReturnOn(u"(b)"_s);
+        QTRY_COMPARE(app.activeGroup(), 2);
+        QCOMPARE(editor->inputTextView()->highlightedGroup(), 2);
+        pressReturnOn(u"-"_s);
+        QCOMPARE(editor->inputTextView()->textCursor().selectedText(), u"-"_s);
+        QCOMPARE(app.activeGroup(), 2);
+        pressReturnOn(u"(a)"_s);
+        QTRY_COMPARE(app.activeGroup(), 1);
+    }
+
+    // An invalid pattern's tree ends with ICU's error until the pattern is mended; the compile options and inline
+    // flags change the words.
     void errorAndOptionsInTheTree()
     {
         AppDelegate app(libraryPath());
@@ -194,6 +269,13 @@
             = model->index(model->rowCount(whole) - 1, PatternExplanationModel::meaningColumn, whole);
         QVERIFY2(last.data().toString().contains(u"U_REGEX_MISMATCHED_PAREN"_s), qPrintable(last.data().toString()));
 
+        // Once the group is closed, no row speaks of an engine error any more.
+        replaceText(editor->inputTextView(), u"(a)"_s);
+        QCOMPARE(model->index(0, 0).data().toString(), u"(a)"_s);
+        const QModelIndexList mended = allRows(model);
+        for (const QModelIndex &index : mended)
+            QVERIFY2(!meaning(index).contains(u"U_REGEX_"_s), qPrintable(meaning(index)));
+
         replaceText(editor->inputTextView(), u"^"_s);
         // Reads the meaning of the first child of the top-level row, which is the anchor "^".
         const auto anchorWords = [&] {
@@ -204,6 +286,16 @@
         // setting directly.
         UserDefaults::standard().setValue(UserDefaultsKey::multiline, true);
         QVERIFY2(anchorWords().contains(u"start of a line"_s), qPrintable(anchorWords()));
+
+        // The inline flag turns multiline off inside its own group only. Depth first, the anchor in
+        // the group comes before the one after it, which still follows the setting.
+        replaceText(editor->inputTextView(), u"(?-m:^)^"_s);
+        const QString inside = meaning(rowSpelled(model, u"^"_s));
+        QVERIFY2(inside.contains(u"multiline is off"_s), qPrintable(inside));
+        const QModelIndex top = model->index(0, 0);
+        const QString outside = meaning(model->index(model->rowCount(top) - 1, 0, top));
+        QVERIFY2(outside.contains(u"start of a line"_s), qPrintable(outside));
+        QVERIFY2(!outside.contains(u"multiline is off"_s), qPrintable(outside));
     }
 
 private:
